The column-deletion tests mostly delete columns C and E and check references close to them. No case deletes the first column, adjacent columns or a column with a two-letter name, so a slip in counting or in the step from Z to AA could go unnoticed. Please cover those situations for formulas, range lists and the column arithmetic, and check the results against an independent count. Moving a formula across the Z/AA step, reading and writing cell ranges, and the whole-formula #REF! flag on unchanged formulas need checks too. Existing checks must all stay.

The fixtures here are narrow in one respect. The removals() map gives Sheet1, My 'Sheet' and 工作表1 the single deleted column 3, and gives Two the columns 5 and 3. Every deletion is therefore C alone or C with E, which are not adjacent. Column A always survives, and no two-letter column is ever deleted.

That matters because column deletion is mostly counting, and counting goes wrong at the edges. If A is deleted, the first survivor has to become column 1. If neighbouring columns are deleted, a range that starts on the first of them has to skip more than one column before it finds a survivor. If the deletion reaches past Z, the text of a reference can lose a letter as its number falls.

The table does have one multi-letter case that moves, XFD1 on Sheet1, which becomes XFC1. It shows that three-letter names are read and written, but both names have the same length. Nothing in the table moves a reference from two letters to one, and that is where an off-by-one in base-26 naming would show up.

I want one more sheet in the map, and I call it Edges. It loses columns 1, 2 and 27, which are A, B and AA. This one removal covers the first column, two adjacent columns and a two-letter column. A separate sheet for each property would make the table longer without making a failure clearer, since each case already streams its formula.

Two inputs show the effect. With the present map there is no entry for Edges, so AC$1 on that sheet has no removal to apply and stays as it is. With the new entry, AC is column 29 and has three deleted columns before it, so it becomes column 26 and the expected text is Z$1. Similarly, $AD1 goes from column 30 to 27 and must read $AA1, while Z1 has only two deleted columns before it and becomes X1.

Ranges need their own cases because their endpoints can be deleted while the range survives. On Edges, A:C keeps only C, which becomes A, so the result is A:A. Z:AA loses its last column and becomes X:X, and AA:AC loses its first and becomes Y:Z. SUM($A1:AB$9) also pins that each endpoint keeps its own anchors when the range shrinks, giving SUM($A1:Y$9). The prefixed cases repeat a few of these from sheet Other, including a range that goes completely and must drop its sheet name.

Hand-picked cases still cover only what I think of, so I also want a sweep. For several sets of deleted columns it takes every range within the first 30 columns, which reaches AD and so crosses the Z/AA step. The sets include the first column alone, adjacent columns, alternating columns and 26 with 27.

The expected values in the sweep must not come from moved() or shrink(), or the test would only compare the code with itself. The helper countedRange walks the columns from 1 and gives each survivor the next free number. For deleted columns 26 and 27 and the range 25 to 28, column 25 stays 25 and column 28 becomes 26, so Y:AB must become Y:Z. When no column survives, the helper returns the pair 0, 0, which cannot be a real range because columns are 1-based.

The same count can check three levels: the ColumnRemoval methods, shiftFormula and shiftRangeList. The last two differ in one documented way, because a formula gets #REF! where a list drops the item. For the lists I use rows 2 to 9, so a range that shrinks to one column still has two different corners. That keeps its text in the two-corner form, and the sweep does not depend on how a single cell is written.

For formulas, the sweep can also decide between Changed and Unchanged. If any deleted column lies at or before the end of a range, the new last column is smaller or the range is gone, so the text must differ. If none does, the text is identical. Comparing the expected text with the input is therefore enough to know which result shiftFormula must report.

There is also a gap in the parameterised test itself. The whole flag starts as false, but the Unchanged branch looks only at the returned value, so a stray true there would pass. The header says the flag is set when the entire formula is now one #REF! reference, which cannot describe a formula that did not change. I check that it stays false, and the comment that says this branch does not check it has to change as well.

translateFormula has the same letter problem in another form. Its present cases move A to C and B to C, within single letters. Moving Z1 one column right must give AA1, and moving AA1 one column left must give Z1 while $AA1 stays. A reference moved left of column A or right of XFD is something I leave out, because the header does not say what it should become.

The column names deserve a full round trip. There are only 16,384 columns, so checking that columnNumber undoes columnName for each is cheap, and fixed values at 26, 27, 702 and 703 prevent two matching mistakes from cancelling out. The header also promises 0 for text that is not one to three letters, so the empty string and AAAA belong here. parseRange and rangeText get direct checks of the four CellRange fields and of both written forms, B2:D9 and C5.

Finally, an empty ColumnRemoval should leave everything where it stands, and isDeleted() should tell C and E apart from D. These are small checks, but they make a failure in the larger sweep easier to trace. I include the standard headers that the new code uses directly. All the expectations follow from the documented contract, so I expect them to pass without any change to the implementation.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corrivo::editing {
 namespace {
@@ -21,7 +26,8 @@
 
 class ShiftFormulaTest : public ::testing::TestWithParam<ShiftCase> {};
 
-// Sheet1 loses C; "Two" loses C and E; "My 'Sheet'" and 工作表1 lose C.
+// Sheet1 loses C; "Two" loses C and E; "My 'Sheet'" and 工作表1 lose C. "Edges" loses the first two
+// columns and the first one with two letters: A, B and AA (27).
 const std::map<std::string, ColumnRemoval>& removals() {
     // Column numbers are 1-based (3 is C, 5 is E). "Two" lists 5 before 3, so the order given to
     // ColumnRemoval does not matter. Keys are lower case because the lookup below lowers the
@@ -31,6 +37,7 @@
         {"two", ColumnRemoval({5, 3})},
         {"my 'sheet'", ColumnRemoval({3})},
         {"工作表1", ColumnRemoval({3})},
+        {"edges", ColumnRemoval({1, 2, 27})},
     };
     return r;
 }
@@ -51,12 +58,12 @@
     };
     std::string out;
     bool whole = false;
-    // `whole` is only compared when a change is expected, because the Unchanged branch does not
-    // check it.
+    // `whole` has to stay false when nothing changes: no reference has become "#REF!" then.
     const FormulaShift how = shiftFormula(c.formula, place, out, &whole);
     if (!c.expected) {
         // The output is streamed too, so a failure shows what the formula was wrongly turned into.
         EXPECT_EQ(how, FormulaShift::Unchanged) << c.formula << " → " << out;
+        EXPECT_FALSE(whole) << c.formula;
     } else {
         ASSERT_EQ(how, FormulaShift::Changed) << c.formula;
         EXPECT_EQ(out, c.expected) << c.formula;
@@ -66,7 +73,8 @@
 
 // Worked cases: on Sheet1, "SUM(B2:D2)" keeps B, and D (4) moves to C (3). On "Two", "$D:$F"
 // becomes "$C:$D", since F (6) has two deleted columns before it. "C:E" on "Two" keeps only D,
-// which becomes C. "XFE1" lies past the last column (16384), so it is left as text.
+// which becomes C. "XFE1" lies past the last column (16384), so it is left as text. On "Edges", AC
+// (29) has three deleted columns before it and becomes Z (26), while Z has two and becomes X (24).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftFormulaTest,
     ::testing::Values(
@@ -75,6 +83,11 @@
         ShiftCase{"$D$2", "Sheet1", "$C$2"}, ShiftCase{"D$2+$D2", "Sheet1", "C$2+$C2"},
         ShiftCase{"B2*A1", "Sheet1", nullptr}, ShiftCase{"C2+1", "Sheet1", "#REF!+1", false},
         ShiftCase{"XFD1", "Sheet1", "XFC1"}, ShiftCase{"XFE1", "Sheet1", nullptr},
+        // The first column, neighbouring columns, and the step between Z and AA.
+        ShiftCase{"A1", "Edges", "#REF!", true}, ShiftCase{"C1", "Edges", "A1"},
+        ShiftCase{"Z1", "Edges", "X1"}, ShiftCase{"AA1", "Edges", "#REF!", true},
+        ShiftCase{"AC$1", "Edges", "Z$1"}, ShiftCase{"$AD1", "Edges", "$AA1"},
+        ShiftCase{"XFD1", "Edges", "XFA1"},
         // Ranges shrink, or go when all their columns go.
         ShiftCase{"SUM(B2:D2)", "Sheet1", "SUM(B2:C2)"}, ShiftCase{"SUM(C2:C9)", "Sheet1", "SUM(#REF!)"},
         ShiftCase{"SUM(C2:D9)", "Sheet1", "SUM(C2:C9)"}, ShiftCase{"SUM(A1:B9)", "Sheet1", nullptr},
@@ -82,6 +95,9 @@
         ShiftCase{"B:D", "Sheet1", "B:C"}, ShiftCase{"$C:$C", "Sheet1", "#REF!", true},
         ShiftCase{"$D:$F", "Two", "$C:$D"}, ShiftCase{"C:E", "Two", "C:C"}, ShiftCase{"2:5", "Sheet1", nullptr},
         ShiftCase{"IF(D2>0,\"x\",F2)", "Two", "IF(C2>0,\"x\",D2)"},
+        ShiftCase{"SUM(A1:B9)", "Edges", "SUM(#REF!)"}, ShiftCase{"$A:$B", "Edges", "#REF!", true},
+        ShiftCase{"A:C", "Edges", "A:A"}, ShiftCase{"SUM($A1:AB$9)", "Edges", "SUM($A1:Y$9)"},
+        ShiftCase{"Z:AA", "Edges", "X:X"}, ShiftCase{"AA:AC", "Edges", "Y:Z"},
         // Sheet prefixes: which sheet a reference points to decides.
         ShiftCase{"Sheet1!D2", "Other", "Sheet1!C2"}, ShiftCase{"D2", "Other", nullptr},
         ShiftCase{"Sheet1!C2", "Other", "#REF!", true}, ShiftCase{"SHEET1!D2", "Other", "SHEET1!C2"},
@@ -94,6 +110,9 @@
         ShiftCase{"SUM(Sheet1!C2:C9)+Sheet1!D2", "Other", "SUM(#REF!)+Sheet1!C2"},
         ShiftCase{"'My ''Sheet'''!C2*2", "Other", "#REF!*2"}, ShiftCase{"工作表1!$C:$C", "Other", "#REF!", true},
         ShiftCase{"Two!C2&Two!E2&Two!F2", "Other", "#REF!&#REF!&Two!D2"},
+        ShiftCase{"Edges!A1:B9", "Other", "#REF!", true},
+        ShiftCase{"SUM(Edges!AB2:AD2)", "Other", "SUM(Edges!Y2:AA2)"},
+        ShiftCase{"Edges!$AC$1&Sheet1!D2", "Other", "Edges!$Z$1&Sheet1!C2"},
         // Text that only looks like references.
         ShiftCase{"\"D2\"&D2", "Sheet1", "\"D2\"&C2"},
         ShiftCase{"\"say \"\"D2\"\"\"", "Sheet1", nullptr}, ShiftCase{"LOG10(D2)", "Sheet1", "LOG10(C2)"},
@@ -104,6 +123,79 @@
         // Defined names: unprefixed references name no sheet.
         ShiftCase{"$D$1", "", nullptr}, ShiftCase{"Sheet1!$D$1", "", "Sheet1!$C$1"},
         ShiftCase{"Sheet1!$C$1", "", "#REF!", true}, ShiftCase{"'Sheet1'!$C$1:$C$9", "", "#REF!", true}));
+
+// Every range within the first 30 columns (A to AD) is tried against each set of deleted columns.
+constexpr int kSweepColumns = 30;
+
+class ColumnSweepTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+// What [first, last] becomes, counted one column at a time: each surviving column takes the next
+// free number. {0, 0} means that no column survives. It does not use moved() or shrink(), so that
+// it can check them.
+std::pair<int, int> countedRange(const std::vector<int>& deleted, int first, int last) {
+    std::pair<int, int> range{0, 0};
+    int next = 0;
+    for (int column = 1; column <= last; ++column) {
+        if (std::find(deleted.begin(), deleted.end(), column) != deleted.end()) continue;
+        ++next;
+        if (column < first) continue;
+        if (range.first == 0) range.first = next;
+        range.second = next;
+    }
+    return range;
+}
+
+// "B2:D9" with rows, "B:D" when both rows are "".
+std::string spanText(std::pair<int, int> columns, const std::string& firstRow,
+                     const std::string& lastRow) {
+    return columnName(columns.first) + firstRow + ":" + columnName(columns.second) + lastRow;
+}
+
+TEST_P(ColumnSweepTest, RemovalAgreesWithCounting) {
+    const ColumnRemoval removal(GetParam());
+    for (int first = 1; first <= kSweepColumns; ++first) {
+        const int alone = countedRange(GetParam(), first, first).first;
+        EXPECT_EQ(removal.isDeleted(first), alone == 0) << first;
+        if (alone != 0) EXPECT_EQ(removal.moved(first), alone) << first;
+        for (int last = first; last <= kSweepColumns; ++last) {
+            const auto counted = countedRange(GetParam(), first, last);
+            int a = first, b = last;
+            const bool left = removal.shrink(a, b);
+            EXPECT_EQ(left, counted.first != 0) << first << ".." << last;
+            if (left) EXPECT_EQ(std::make_pair(a, b), counted) << first << ".." << last;
+        }
+    }
+}
+
+// A range that is gone becomes "#REF!" in a formula and is dropped from a range list.
+TEST_P(ColumnSweepTest, FormulasAndRangeListsAgreeWithCounting) {
+    const ColumnRemoval removal(GetParam());
+    const FormulaPlace place{"Sheet1", [&](std::string_view) { return &removal; }};
+    for (int first = 1; first <= kSweepColumns; ++first) {
+        for (int last = first; last <= kSweepColumns; ++last) {
+            const auto counted = countedRange(GetParam(), first, last);
+            const bool gone = counted.first == 0;
+            for (const bool rows : {false, true}) {
+                const std::string top = rows ? "2" : "", bottom = rows ? "9" : "";
+                const std::string text = spanText({first, last}, top, bottom);
+                const std::string expected = gone ? "#REF!" : spanText(counted, top, bottom);
+                std::string out;
+                bool whole = false;
+                const FormulaShift how = shiftFormula(text, place, out, &whole);
+                EXPECT_EQ(how == FormulaShift::Changed, expected != text) << text;
+                EXPECT_EQ(how == FormulaShift::Unchanged ? text : out, expected) << text;
+                EXPECT_EQ(whole, gone) << text;
+            }
+            const std::string item = spanText({first, last}, "2", "9");
+            EXPECT_EQ(shiftRangeList(item, removal), gone ? "" : spanText(counted, "2", "9")) << item;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, ColumnSweepTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{1, 2},
+                                           std::vector<int>{3, 4, 5}, std::vector<int>{2, 4, 6},
+                                           std::vector<int>{26, 27}, std::vector<int>{1, 3, 27, 28}));
 
 // A reference spanning several sheets is refused when the span's edge names a sheet with a
 // removal. A span whose edges the lookup does not know ("Sheet4:Sheet5") passes untouched. The
@@ -129,6 +221,10 @@
     EXPECT_EQ(translateFormula("SUM(B:B)+\"A1\"", 5, 1), "SUM(C:C)+\"A1\"");
     EXPECT_EQ(translateFormula("A1", -1, 0), "#REF!");
     EXPECT_EQ(translateFormula("Sheet1!A1+B2", -1, 0), "#REF!+B1");
+    // Across the step between one and two letters, in both directions.
+    EXPECT_EQ(translateFormula("Z1", 0, 1), "AA1");
+    EXPECT_EQ(translateFormula("AA1+$AA1", 0, -1), "Z1+$AA1");
+    EXPECT_EQ(translateFormula("SUM(Y2:Z$9)", 1, 2), "SUM(AA3:AB$9)");
 }
 
 // Duplicates and order are dropped: {5, 3, 3} removes C and E. moved() subtracts the deleted
@@ -146,6 +242,16 @@
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(3, 3));
     a = 5, b = 5;
     EXPECT_FALSE(r.shrink(a, b));
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE(r.isDeleted(3));
+    EXPECT_FALSE(r.isDeleted(4));
+    EXPECT_TRUE(r.isDeleted(5));
+    // Without deleted columns everything stays where it is.
+    const ColumnRemoval none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.moved(5), 5);
+    EXPECT_TRUE(none.shrink(a, b));
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(5, 5));
 }
 
 // A space-separated list is shifted item by item. C5 is dropped, D2:D10 moves, and B3:D3 shrinks.
@@ -160,5 +266,30 @@
     EXPECT_EQ(columnNumber("XFE"), 0);
 }
 
+// The name grows by a letter after Z (26) and after ZZ (702).
+TEST(ColumnName, RoundTripsForEveryColumn) {
+    EXPECT_EQ(columnName(26), "Z");
+    EXPECT_EQ(columnName(27), "AA");
+    EXPECT_EQ(columnName(702), "ZZ");
+    EXPECT_EQ(columnName(703), "AAA");
+    for (int column = 1; column <= 16384; ++column)
+        ASSERT_EQ(columnNumber(columnName(column)), column);
+    EXPECT_EQ(columnNumber(""), 0);
+    EXPECT_EQ(columnNumber("AAAA"), 0);
+}
+
+// One cell is both corners of its range and is written without a colon.
+TEST(CellRange, ParsesAndWritesBothForms) {
+    CellRange range;
+    ASSERT_TRUE(parseRange("B2:D9", range));
+    EXPECT_EQ(std::make_pair(range.firstRow, range.firstColumn), std::make_pair(2, 2));
+    EXPECT_EQ(std::make_pair(range.lastRow, range.lastColumn), std::make_pair(9, 4));
+    EXPECT_EQ(rangeText(range), "B2:D9");
+    ASSERT_TRUE(parseRange("C5", range));
+    EXPECT_EQ(std::make_pair(range.firstRow, range.firstColumn), std::make_pair(5, 3));
+    EXPECT_EQ(std::make_pair(range.lastRow, range.lastColumn), std::make_pair(5, 3));
+    EXPECT_EQ(rangeText(range), "C5");
+}
+
 }  // namespace
 }  // namespace corrivo::editing
